The listing checks for hidden points can mislead. When a listing is cut short, the helpers that read it return fewer rows, or the listing from its start, instead of failing. A broken listing then shows up as an odd mismatch, and a loop over its rows may check nothing. The test for the cylinder lit all round also accepts a warning that reports every point as hidden, because it never compares the reported points with the rows. A cut listing should fail where it is read, and that test should hold the reported points against the computed field.

The tests judge the result listing through two readers. The function `first_block_rows` collects the point rows of the first segment block, and `after_blocks` returns the text that follows the rows. Both assume that the listing is complete. When it is not, neither says so clearly, and what they return still looks like an ordinary answer.

In `first_block_rows` the point loop runs while `p < points && std::getline(in, line)`. If the values row announces more points than there are rows, the loop stops and the function returns the rows it has. The reads of the values row and of the column titles ignore their result as well. A listing with no values row reaches `std::stod` with an empty string, which throws `std::invalid_argument` and says nothing about the listing.

In `after_blocks` the cause is arithmetic on `std::string::npos`. Both `find` calls add 1 to their result without testing it, so a missing line end turns into position 0. From there the search goes on at the start of the listing, and `substr` returns text from the wrong place. A missing `"  Distance"` title leads to the same wrap, because `rfind` gives `npos` and the next `find` starts beyond the end.

A small block shows this. Suppose the values row is `1;3`, the title row follows, and only the rows `0;7;7;4` and `1;7;7;0` are present. Today `first_block_rows` returns two rows without complaint. Calling `after_blocks` with 3 moves past the titles and both rows, fails to find a third line end, sets `at` to 0 and returns the entire cut listing. With the new lines both calls throw a `std::runtime_error` saying that the listing ends before the last point row.

I prefer throwing to `ADD_FAILURE` in the helpers. A non-fatal failure would still need some return value, and the caller would go on to compare it, which produces a second, misleading failure. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text. The helpers already fail this way in part, since `fields.at(3)` throws for a row with too few fields.

For the row reader, a small function `next_line` either returns the next line or throws, naming what was expected there. The search for the segment title, the values row, the column titles and each point row all use it. The loop over the points then depends on `points` alone, so the function returns as many rows as the block announces or does not return at all. On a complete block the lines are consumed in the same order as today.

In `after_blocks` I treat the title row and the point rows alike: the loop runs `point_rows + 1` times and tests every `find` before adding 1. A missing title is refused before the loop starts. For a complete listing the position after the loop is the one the present code reaches, so the exact comparisons of the warning text keep their meaning.

One gap remains that the readers cannot close by themselves. A values row that announces 0 points is consistent with an empty block, and a loop over no rows passes without checking anything. The test for scatterers that face away loops directly over the result of `first_block_rows`, so its check of `row.scattered` can be empty. It already expects 361 rows when it calls `after_blocks`, so I assert that count before the loop.

The cylinder test has a real hole of its own. It checks that the warnings contain `WARNING! ` and `   Points 1 to `, and that the rows from 90 to 270 degrees have a scattered field. Suppose the report said `   Points 1 to 361` while those rows held non-zero values. Both searches would succeed and so would the row loop, although the warning would contradict the listing it belongs to.

I therefore read the `Points` lines back into `PointStretch` values and go through each reported point. Points are numbered from 1 as the rows are, so point `n` is `rows.at(n - 1)`, and its scattered field has to be 0.0. In the example above this fails at every reported point whose row is non-zero. Together with the existing loop, it also means that no point from 90 to 270 degrees can be reported without one of the two checks failing.

The comment in that test places the shadow round azimuth 0 and names points 1 and 361, yet only point 1 is looked for. The first and the last point of the orbit are the same place, so the last stretch has to end at 361, and I check that too. I also assert the row count here, because the numbers in the report only make sense against a full block. The facing-away cases include a cylinder and already expect 361 points, so the count fits this type of scatterer.

I do not add the converse, that every unreported point of the cylinder has a non-zero value. At a point just outside the shadow the field may be small enough to be printed as zero, and I cannot rule that out from the test. The header of the hidden points describes them as points at which the scatterer computed nothing, so zero at a reported point is a safe expectation, while the other direction would be a guess about print precision.

The readers deserve a check of their own, since a complete run never exercises their failure paths. A hand-made block with three points is enough. Read whole, with warning lines behind it, it must give three rows, the warning text unchanged and the two stretches named in it. Then the block is cut at the start of each of its lines, which covers the empty listing, the lone segment title, the missing column titles and every incomplete set of rows. Both readers must throw `std::runtime_error` each time. The present `std::invalid_argument` from `std::stod` does not satisfy that, because it derives from `std::logic_error`.

I keep the numbers in that block whole, so the check does not rest on how a decimal separator is read. The stretches are read with `std::sscanf`, which needs no pattern library and ignores the carriage return after the second number. The only new header is `<stdexcept>`. The program itself is untouched, and the texts the tests expect from it stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,29 @@
 
 double listing_number(const std::string& text) { return std::stod(text); }
 
-// The point rows of the listing's first segment block.
+// The next line of a listing. Throws when the listing ends before it, so that a test fails
+// there instead of judging what is left of a listing cut short.
+std::string next_line(std::istringstream& in, const char* expected) {
+  std::string line;
+  if (!std::getline(in, line))
+    throw std::runtime_error(std::string("the listing ends before ") + expected);
+  return line;
+}
+
+// The point rows of the listing's first segment block, as many as its values row announces.
 std::vector<PointRow> first_block_rows(const std::string& listing) {
   std::istringstream in(listing);
   std::string line;
-  while (std::getline(in, line) && line.rfind("\"   Segment\"", 0) != 0) {
-  }
-  std::getline(in, line); // values row
+  do {
+    line = next_line(in, "the first segment block");
+  } while (line.rfind("\"   Segment\"", 0) != 0);
+  line = next_line(in, "the values row");
   const int points = static_cast<int>(listing_number(line.substr(line.rfind(';') + 1)));
-  std::getline(in, line); // column titles
+  next_line(in, "the column titles");
   std::vector<PointRow> rows;
-  for (int p = 0; p < points && std::getline(in, line); ++p) {
+  for (int p = 0; p < points; ++p) {
     std::vector<std::string> fields;
-    std::istringstream row(line);
+    std::istringstream row(next_line(in, "the last point row"));
     for (std::string field; std::getline(row, field, ';');)
       fields.push_back(field);
     rows.push_back({listing_number(fields.at(0)), listing_number(fields.at(3))});
@@ -72,10 +83,57 @@
 // What follows the last point row of the last block.
 std::string after_blocks(const std::string& listing, std::size_t point_rows) {
   std::size_t at = listing.rfind("\"  Distance\"");
-  at = listing.find('\n', at) + 1;
-  for (std::size_t row = 0; row < point_rows; ++row)
-    at = listing.find('\n', at) + 1;
+  if (at == std::string::npos)
+    throw std::runtime_error("the listing has no column titles");
+  // The title row and the point rows.
+  for (std::size_t row = 0; row < point_rows + 1; ++row) {
+    const std::size_t line_end = listing.find('\n', at);
+    if (line_end == std::string::npos)
+      throw std::runtime_error("the listing ends before the last point row");
+    at = line_end + 1;
+  }
   return listing.substr(at);
+}
+
+// The stretches that the "Points" lines of the warnings name, in their order.
+std::vector<PointStretch> reported_stretches(const std::string& warnings) {
+  std::vector<PointStretch> stretches;
+  std::istringstream in(warnings);
+  for (std::string line; std::getline(in, line);) {
+    PointStretch stretch{};
+    if (std::sscanf(line.c_str(), "   Points %d to %d", &stretch.first, &stretch.last) == 2)
+      stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+TEST(ListingReaders, BlockCutShortIsRefused) {
+  const std::string block = "\"   Segment\";\"Points\"\r\n"
+                            "1;3\r\n"
+                            "\"  Distance\";\"A\";\"B\";\"Scattered\"\r\n"
+                            "0;7;7;4\r\n"
+                            "1;7;7;0\r\n"
+                            "2;7;7;6\r\n";
+  const std::string warnings = "WARNING!\r\n"
+                               "   Points 1 to 1\r\n"
+                               "   Points 2 to 3\r\n";
+  const std::vector<PointRow> rows = first_block_rows(block + warnings);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].distance, 1.0);
+  EXPECT_EQ(rows[2].scattered, 6.0);
+  EXPECT_EQ(after_blocks(block + warnings, 3), warnings);
+  const std::vector<PointStretch> stretches = reported_stretches(warnings);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[1].first, 2);
+  EXPECT_EQ(stretches[1].last, 3);
+
+  // The block cut at the start of each of its lines.
+  for (std::size_t end = 0; end < block.size(); end = block.find('\n', end) + 1) {
+    SCOPED_TRACE(end);
+    const std::string cut = block.substr(0, end);
+    EXPECT_THROW(first_block_rows(cut), std::runtime_error);
+    EXPECT_THROW(after_blocks(cut, 3), std::runtime_error);
+  }
 }
 
 // A 30 x 30 m steel plate standing 450 m north of a Mountain-Top VOR at 110.10 MHz, its
@@ -136,7 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string listing = run(c.type, c.rotation, c.sector);
-    for (const PointRow& row : first_block_rows(listing))
+    const std::vector<PointRow> rows = first_block_rows(listing);
+    ASSERT_EQ(rows.size(), 361u);
+    for (const PointRow& row : rows)
       EXPECT_EQ(row.scattered, 0.0);
     EXPECT_EQ(after_blocks(listing, 361),
               std::string("WARNING! 100.0 % of reflective ") + c.word +
@@ -149,10 +209,19 @@
 TEST_F(PlateNorthOfVor, CylinderLitAllRoundMissesOnlyItsShadow) {
   const std::string listing = run("3", "0", "0 0");
   const std::vector<PointRow> rows = first_block_rows(listing);
+  ASSERT_EQ(rows.size(), 361u);
   const std::string warnings = after_blocks(listing, rows.size());
   // The shadow lies straight behind the cylinder, round azimuth 0 (points 1 and 361).
   EXPECT_NE(warnings.find("WARNING! "), std::string::npos);
   EXPECT_NE(warnings.find("   Points 1 to "), std::string::npos);
+  const std::vector<PointStretch> stretches = reported_stretches(warnings);
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_EQ(stretches.back().last, 361);
+  // The model computes nothing at a reported point.
+  for (const PointStretch& stretch : stretches) {
+    for (int point = stretch.first; point <= stretch.last; ++point)
+      EXPECT_EQ(rows.at(point - 1).scattered, 0.0) << "point " << point;
+  }
   for (const PointRow& row : rows) {
     if (row.distance >= 90.0 && row.distance <= 270.0) {
       EXPECT_NE(row.scattered, 0.0) << row.distance;
